The first launch, the purge and the factory reset each spell out the same run of default settings: preloading, visual effect, cursor display, the six window positions, the mix value, the station name, the two starting folders and the timer speed. Changing one of these defaults today means finding it in three tables, and missing one leaves a purged or reset installation with a different setting from a fresh one. We want these shared defaults stated in one place. The three operations must keep writing exactly the same rows, values and order as now.

Three tables describe what the program writes at once: `k_premier_lancement`, `k_purge` and `k_usine`. In the middle of each sits the same uninterrupted run of fourteen rows, from `Prechargement` to `Valeur_vitesse_timer`. The keys, the values and the order are identical in all three, and nothing in the code says that they are meant to agree.

The cost appears as soon as a default changes. Suppose `Prechargement` should become "8" instead of "7". Under the present lines, editing only the first-launch table gives a new installation "8", while a purge and a factory reset still write "7". The compiler has no reason to object, because each table is valid on its own. The only defence is that whoever makes the change remembers the other two copies.

The code already has half of the answer. `AvecCouleurs` takes one base table and appends `k_couleurs` to it at compile time, so the ten default colours are stated once even though both the purge and the factory reset end with them. The limitation is its shape: it accepts exactly one leading array and always puts the colours after it. It cannot place a shared block in the middle of a table, which is where the fourteen rows have to go.

So I generalise that template instead of inventing a second mechanism. `Assemblage` takes any number of row arrays and copies them one after another in the order of the arguments. The colours stop being a special case and become the last argument for the two tables that need them. Each of the three operations then reads as its own opening rows, `k_communs`, its own closing rows and, for the purge and the reset, `k_couleurs`.

Another way would be to return several series, or to have the callers write the shared block separately. I reject it because the callers work with a single `Serie`: the settings loader counts the refusals of one `ecrire_serie` call on the first-launch series, and the start-up window iterates directly over `purge()`. A `Serie` is one pointer and one count, so the rows have to stay contiguous in memory. Joining the blocks at compile time keeps that contract and needs no allocation at run time.

I also consider building the purge and the reset from the first-launch table with overrides for the values that differ. That would make the order hard to read, and order matters here because `ecrire_serie` writes the rows in sequence. The purge shows why: it writes `Logo_liste` twice, first "oui" and then the picture path, and the second write has to win. Plain concatenation keeps such a pair in the order in which it is written down.

I stop at the run that all three tables share without interruption. The opening rows differ in substance, since the purge uses 10, 35 and 2 for the audio mix where the factory reset uses 13, 40 and 3. The closing rows differ in the banner file, and the purge has rows of its own among them. Cutting those parts further would produce fragments of one or two rows, and a reader would have to assemble them mentally to know what a purge writes. With one block of fourteen rows, each table remains easy to follow.

The template relies on deducing a pack of array bounds from the constructor arguments. The existing `AvecCouleurs` already depends on class template argument deduction, so a fold expression asks for no newer language version than the one in use. The array size is `(N + ...)`, the sum of the deduced bounds, and a second fold calls `copier` for each block from left to right. The comma operator guarantees that order, so the running index `n` always points just past the last row copied. If the size and the copying ever disagreed in the dangerous direction, the write past the end would be rejected during constant evaluation instead of corrupting memory.

Taking the purge as an example, its present table has four mixing rows, then the fourteen shared rows, so `Prechargement` is row 5, `Valeur_vitesse_timer` is row 18 and `valeur_max_jingles` is row 19. Under the new lines, `k_purge_debut` supplies rows 1 to 4, `k_communs` supplies rows 5 to 18, and `k_purge_fin` begins at row 19 with `valeur_max_jingles`. The colours still come last. The sequence of writes is therefore the same, and only the place where the rows are stated differs.

For the factory reset, the tests of the program expect `usine().taille` to be 37. That count must hold, and it does, because the same rows are distributed over the blocks with none repeated or dropped. With the earlier example, setting `Prechargement` to "8" in `k_communs` now makes the first launch, the purge and the reset all write "8", while the size stays at 37. Inserting a new row in `k_communs` would lengthen all three series by one, and that expected count would then have to follow deliberately.

The first launch needs one adjustment that the other two do not. Today its accessor passes a plain array, because nothing is appended to it. Once it is assembled too, `premier_lancement()` has to take the address and the size from the `lignes` member, as `purge()` and `usine()` already do. `couleurs_par_defaut()` keeps returning the bare `k_couleurs`, which remains a complete series by itself.

Lifetime deserves a check, since `Serie` only holds a pointer. The assembled tables are `constexpr` objects at namespace scope, so they have static storage and the pointers stay valid for the whole run. The rows themselves contain pointers to string literals, and copying them copies only those pointers. Values that depend on the program folder are still stored as a `Valeur` with its kind, so concatenating the blocks resolves nothing early.

The comments have to move with the rows. The remark on the lower mix values belongs with the purge's opening rows, whereas the one about the random-file groups belongs with its closing rows. The explanation of what a factory reset leaves alone still describes the whole operation, so I keep it with the factory rows. `k_communs` gets a comment stating that three operations use it, because someone who wants a different value for only one of them must know that this block is the wrong place for it.

A test should pin the order as well as the count. The useful check goes through each of the three series, compares section, key and value with a written-out expectation, and confirms that `Logo_liste` receives "oui" before its path in the purge. It should also confirm that the purge and the reset end with `coul_bouton_groupe_lecture` set to "noir", since that is the last row of `k_couleurs`. A check on the count alone would miss two blocks passed in the wrong order, which is the one mistake that this construction makes easy.

@@ -26,10 +26,10 @@
 
 using namespace cle;
 
-// Written on a first launch. It differs from the factory table: it also sets the two random-file
-// groups and valeur_max_jingles, and it uses bandeau.swf instead of bandeau_Flash.swf. Colours are
-// not in it; they come from couleurs_par_defaut().
-constexpr Ecriture k_premier_lancement[] = {
+// Written on a first launch, before k_communs. The first launch differs from the factory reset: it
+// also sets the two random-file groups and valeur_max_jingles, and it uses bandeau.swf instead of
+// bandeau_Flash.swf. Colours are not in it; they come from couleurs_par_defaut().
+constexpr Ecriture k_premier_debut[] = {
     {Config, valide_fichier_aleatoire, T("false")},
     {Config, Nb_fichier_aleatoire, T("0")},
     {Config, Chemin_fichier_aleatoire, T("Aucun fichier")},
@@ -41,6 +41,12 @@
     {Config, Mix_audio_vitesse, T("40")},
     {Config, Mix_audio_attenuation, T("3")},
     {Config, valeur_max_jingles, T("30")},
+};
+
+// The rows that the first launch, the purge and the factory reset all write, with the same values
+// and in the same order. Each of the three puts this block between its own first and last rows, so
+// a default changed here changes for all of them; a value meant for only one does not belong here.
+constexpr Ecriture k_communs[] = {
     {Config, Prechargement, T("7")},
     {Config, Effet_visuel, T("Non")},
     {Config, Montrer_curseur, T("Non")},
@@ -55,6 +61,10 @@
     {Config, Chemin_dossier_jingles, Dossier},
     {Config, Chemin_dernier_fichier, Dossier},
     {Config, Valeur_vitesse_timer, T("1000")},
+};
+
+// Written on a first launch, after k_communs.
+constexpr Ecriture k_premier_fin[] = {
     {Config, Chemin_programme, Dossier},
     {Config, type_affichage, T("T_défaut")},
     {Config, logo_fond, P("fond_noir1.jpg")},
@@ -81,27 +91,18 @@
     {Couleur_liste, coul_bouton_groupe_lecture, T("noir")},
 };
 
-// Its mix values (10, 35, 2) are lower than the first-launch and factory ones (13, 40, 3). It
-// resets the random-file groups, unlike the factory table.
-constexpr Ecriture k_purge[] = {
+// Written by the purge, before k_communs. Its mix values (10, 35, 2) are lower than the
+// first-launch and factory ones (13, 40, 3).
+constexpr Ecriture k_purge_debut[] = {
     {Config, Forcer_Mix_Jingles, T("1")},
     {Config, Mix_audio, T("10")},
     {Config, Mix_audio_vitesse, T("35")},
     {Config, Mix_audio_attenuation, T("2")},
-    {Config, Prechargement, T("7")},
-    {Config, Effet_visuel, T("Non")},
-    {Config, Montrer_curseur, T("Non")},
-    {Position, Position_haut, T("100")},
-    {Position, Position_gauche, T("100")},
-    {Position, Position_haut_liste, T("100")},
-    {Position, Position_gauche_liste, T("100")},
-    {Position, Position_haut_mini_lecteur, T("100")},
-    {Position, Position_gauche_mini_lecteur, T("100")},
-    {Config, Mix, T("6")},
-    {Config, Nom_radio_fm, T("Sonavel")},
-    {Config, Chemin_dossier_jingles, Dossier},
-    {Config, Chemin_dernier_fichier, Dossier},
-    {Config, Valeur_vitesse_timer, T("1000")},
+};
+
+// Written by the purge, after k_communs. It resets valeur_max_jingles and the random-file groups,
+// unlike the factory reset.
+constexpr Ecriture k_purge_fin[] = {
     {Config, valeur_max_jingles, T("30")},
     {Config, valide_fichier_aleatoire, T("false")},
     {Config, Nb_fichier_aleatoire, T("0")},
@@ -122,27 +123,17 @@
     // then the ten default colours
 };
 
-// Like the first-launch table but without the random-file keys and valeur_max_jingles, so a
-// factory reset leaves those as they are.
-constexpr Ecriture k_usine[] = {
+// Written by the factory reset, before k_communs. Like the first launch but without the random-file
+// keys and valeur_max_jingles, so a factory reset leaves those as they are.
+constexpr Ecriture k_usine_debut[] = {
     {Config, Forcer_Mix_Jingles, T("1")},
     {Config, Mix_audio, T("13")},
     {Config, Mix_audio_vitesse, T("40")},
     {Config, Mix_audio_attenuation, T("3")},
-    {Config, Prechargement, T("7")},
-    {Config, Effet_visuel, T("Non")},
-    {Config, Montrer_curseur, T("Non")},
-    {Position, Position_haut, T("100")},
-    {Position, Position_gauche, T("100")},
-    {Position, Position_haut_liste, T("100")},
-    {Position, Position_gauche_liste, T("100")},
-    {Position, Position_haut_mini_lecteur, T("100")},
-    {Position, Position_gauche_mini_lecteur, T("100")},
-    {Config, Mix, T("6")},
-    {Config, Nom_radio_fm, T("Sonavel")},
-    {Config, Chemin_dossier_jingles, Dossier},
-    {Config, Chemin_dernier_fichier, Dossier},
-    {Config, Valeur_vitesse_timer, T("1000")},
+};
+
+// Written by the factory reset, after k_communs.
+constexpr Ecriture k_usine_fin[] = {
     {Config, Chemin_programme, Dossier},
     {Config, type_affichage, T("T_défaut")},
     {Config, logo_fond, P("fond_noir1.jpg")},
@@ -155,23 +146,30 @@
     // then the ten default colours
 };
 
-// The purge and the factory reset end with the default colours: one table each, built once.
-template <std::size_t N>
-struct AvecCouleurs {
-    // The array holds N rows plus the ten colours. lignes{} value-initialises every slot so the
-    // constructor can be constexpr. The base rows are copied first and the colours after, so the
-    // colours are always written last.
-    Ecriture lignes[N + std::size(k_couleurs)];
-    constexpr explicit AvecCouleurs(const Ecriture (&debut)[N]) : lignes{} {
+// One whole table, built once at compile time: the rows of the given blocks, one block after
+// another in the order of the arguments.
+template <std::size_t... N>
+struct Assemblage {
+    // The array holds the rows of all the blocks. lignes{} value-initialises every slot so the
+    // constructor can be constexpr.
+    Ecriture lignes[(N + ...)];
+    constexpr explicit Assemblage(const Ecriture (&... blocs)[N]) : lignes{} {
         std::size_t n = 0;
-        for (const Ecriture& e : debut) lignes[n++] = e;
-        for (const Ecriture& e : k_couleurs) lignes[n++] = e;
+        (copier(blocs, n), ...);
     }
-};
-// N is deduced from the array argument, so adding a row to k_purge or k_usine resizes the combined
-// table with no other change.
-constexpr AvecCouleurs k_purge_complete{k_purge};
-constexpr AvecCouleurs k_usine_complete{k_usine};
+
+private:
+    // Copies one block from slot n on and leaves n just after its last row.
+    template <std::size_t M>
+    constexpr void copier(const Ecriture (&bloc)[M], std::size_t& n) {
+        for (const Ecriture& e : bloc) lignes[n++] = e;
+    }
+};
+// The sizes are deduced from the array arguments, so adding a row to a block resizes the tables
+// made from it with no other change. The purge and the factory reset end with the default colours.
+constexpr Assemblage k_premier_lancement{k_premier_debut, k_communs, k_premier_fin};
+constexpr Assemblage k_purge{k_purge_debut, k_communs, k_purge_fin, k_couleurs};
+constexpr Assemblage k_usine{k_usine_debut, k_communs, k_usine_fin, k_couleurs};
 
 // Indexed directly by the Saison value in theme(), so the entries must stay in the order of
 // Saison's values, and saison must be 0 to 3.
@@ -190,10 +188,10 @@
 
 // Each series is a pointer to the first row plus its row count, which are the rows ecrire_serie
 // walks.
-Serie premier_lancement() { return {k_premier_lancement, std::size(k_premier_lancement)}; }
+Serie premier_lancement() { return {k_premier_lancement.lignes, std::size(k_premier_lancement.lignes)}; }
 Serie couleurs_par_defaut() { return {k_couleurs, std::size(k_couleurs)}; }
-Serie purge() { return {k_purge_complete.lignes, std::size(k_purge_complete.lignes)}; }
-Serie usine() { return {k_usine_complete.lignes, std::size(k_usine_complete.lignes)}; }
+Serie purge() { return {k_purge.lignes, std::size(k_purge.lignes)}; }
+Serie usine() { return {k_usine.lignes, std::size(k_usine.lignes)}; }
 const Theme& theme(Saison saison) { return k_themes[saison]; }
 
 // A Texte value falls out of the switch to the final return and is converted from UTF-8 as it
